Skin_Names can offer skins that do nothing when chosen. A style sheet saved as "Night.QSS", or one with blanks around its base name, is listed, but picking it leaves the platform's look on a case-sensitive file system. A file named like the internal skin puts that name in the list twice, and a name that Style_Sheet refuses is offered as well. Files of the first two sorts should be shown when picked, listed without the blanks. The internal name and any name shared by several files should appear once, and refused names should be left out. Names that work today must keep giving the same sheet.

The list of skins and the reading of a skin follow two different ideas of which file belongs to which name. Skin_Names asks QDir for "*.qss" and puts the completeBaseName of every match into the list. Style_Sheet goes the other way: it takes skin_, appends ".qss" and opens exactly that path. A name from the list is only useful if the second step leads back to the file it came from, and nothing in the present lines ensures that.

The first mismatch is letter case. A QDir name filter ignores case unless QDir::CaseSensitive is requested, and the call in Skin_Names passes only QDir::Files. With a single file "Night.QSS" in the folder, the list therefore contains "Night". Style_Sheet then tries "Night.qss", which does not exist on a case-sensitive file system, so File_Open_Regular does not answer Read and the sheet is empty. An empty sheet is also what the internal skin gives, so the user sees the platform's look and no hint of what went wrong.

The second mismatch is blanks. Set_SkinName trims the name it receives, while Skin_Names passes the base name on untouched. A file " Ocean.qss" is offered as " Ocean", the manager stores "Ocean", and the path tried is "Ocean.qss", which is again not there. The trimming itself has to stay, because callers do pass padded names such as " Night " and expect "Night" to be chosen. The list and the lookup are what must follow that rule.

Two smaller cases come from the same cause. A file called "Air (internal).qss" adds the internal name a second time, and choosing that entry can only give the platform's look, because Style_Sheet returns early for Internal_Skin. A file whose name contains a backslash, which is legal on Linux, is listed although Style_Sheet turns such a name down. Neither entry can ever show its file, so neither belongs in the list.

I want one definition of a skin's name that both directions use. Skin_Name_Of gives the base name with its blanks trimmed, Skin_Files gives the matching files of the folder, and Skin_Name_Plain holds the test that Style_Sheet makes today. Skin_File_Path goes from a name back to a file by comparing Skin_Name_Of for each candidate. These are functions local to this source file, since they need no state beyond the folder and the name, and the class's interface can stay as it is.

The obvious alternative is to make the listing stricter: pass QDir::CaseSensitive and drop names with blanks around them. That would make the list honest, but a skin somebody has put in the folder would silently disappear from it because of its spelling. Finding the file costs only a little more code and gives the user what the list already promises. Leaving out is right only where no choice could work, which is the case for the internal name and the names Style_Sheet refuses.

Precedence matters when several files share a name. Skin_File_Path first checks whether "<name>.qss" is a file and returns that path at once, so a skin that works today keeps its sheet even if "Night.QSS" or " Night.qss" lies beside it. Only otherwise does it scan the folder and take the first match in file-name order. Skin_Names adds a name only if it is not in the list yet, so such a group appears as one entry. The files that lose are then out of reach until they are renamed, which seems acceptable because one name cannot select two sheets.

When nothing matches, Skin_File_Path returns the usual path, so the failure still comes from File_Open_Regular and still yields an empty sheet. That also covers a named pipe standing at "Pipe.qss": isFile is false for it, a plain QDir::Files listing does not contain it, and the same path reaches File_Open_Regular, which refuses it without waiting. The comparison of names stays case-sensitive, so "night" does not start to select "Night.qss"; only the ending is matched loosely, as the listing already does.

With the new lines, "Night.QSS" is still listed as "Night", and the scan finds its path, so its contents become the sheet. " Ocean.qss" is listed as "Ocean" instead of " Ocean", and choosing it opens " Ocean.qss". The order of the list does not change, because each name is still added in the order in which QDir sorts the files, after the internal skin. A name consisting only of blanks becomes empty after trimming, and Skin_Name_Plain rejects it.

A test should fill a temporary folder with "Night.QSS", " Ocean.qss" and "Air (internal).qss", check that the list holds the internal name once plus "Ocean" and "Night", and then select both skins on an active manager and compare Style_Sheet with the file contents. A second case should put "Night.qss" beside "Night.QSS" with different contents and expect one entry and the lower-case file's sheet. It needs a case-sensitive file system, because elsewhere the two names are the same file.

@@ -22,6 +22,44 @@
 
 const QString TSkinManager::Internal_Skin = QStringLiteral("Air (internal)");
 
+namespace
+{
+// The style sheets of the skin folder, in the order of their file names. QDir matches the ending in
+// any letter case, so "Night.QSS" is one of them.
+QFileInfoList Skin_Files(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name);
+}
+
+// The name a style sheet is offered and picked by: its base name without the blanks around it.
+QString Skin_Name_Of(const QFileInfo &file)
+{
+    return file.completeBaseName().trimmed();
+}
+
+// Only a plain name inside the skin folder: a name from the settings file never leaves it.
+bool Skin_Name_Plain(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+           && !name.startsWith(QLatin1Char('.'));
+}
+
+// The file of a skin: "<name>.qss" where it stands, else the first style sheet offered by that name.
+// The usual path when there is none, for the open to fail on.
+QString Skin_File_Path(const QString &folder, const QString &name)
+{
+    const QString usual = QDir(folder).filePath(name + QLatin1String(".qss"));
+    if (QFileInfo(usual).isFile())
+        return usual;
+    for (const QFileInfo &file : Skin_Files(folder))
+        if (Skin_Name_Of(file) == name)
+            return file.filePath();
+    return usual;
+}
+} // namespace
+
 TSkinManager::TSkinManager(QObject *owner, const QString &name) : QObject(owner)
 {
     setObjectName(name);
@@ -41,6 +79,7 @@
 
 void TSkinManager::Set_SkinName(const QString &name)
 {
+    // Blanks around a name are no part of it; Skin_Name_Of leaves them out of a file's name too.
     const QString trimmed = name.trimmed();
     skin_ = trimmed.isEmpty() ? Internal_Skin : trimmed;
     // While inactive the name is just remembered; Set_Active(true) applies it later.
@@ -57,11 +96,14 @@
 
 QStringList TSkinManager::Skin_Names() const
 {
-    QStringList names;
-    if (!Directory().isEmpty())
-        for (const QFileInfo &file : QDir(Directory()).entryInfoList({QStringLiteral("*.qss")}, QDir::Files, QDir::Name))
-            names << file.completeBaseName();
-    names.prepend(Internal_Skin);
+    QStringList names{Internal_Skin};
+    for (const QFileInfo &file : Skin_Files(Directory())) {
+        const QString name = Skin_Name_Of(file);
+        // A name Style_Sheet refuses is not offered, and one that several files share, or that is
+        // the internal skin's, stands in the list once.
+        if (Skin_Name_Plain(name) && !names.contains(name))
+            names << name;
+    }
     return names;
 }
 
@@ -69,13 +111,12 @@
 {
     if (!active_ || skin_ == Internal_Skin || Directory().isEmpty())
         return QString();
-    // Only a plain name inside the skin folder: a name from the settings file never leaves it.
-    if (skin_.contains(QLatin1Char('/')) || skin_.contains(QLatin1Char('\\')) || skin_.startsWith(QLatin1Char('.')))
+    if (!Skin_Name_Plain(skin_))
         return QString();
     // Read anew on each call, so Apply and Text_Color each open the file. One that cannot be read
     // gives the same empty sheet as the internal skin.
     QFile file;
-    if (File_Open_Regular(QDir(Directory()).filePath(skin_ + QLatin1String(".qss")), file,
+    if (File_Open_Regular(Skin_File_Path(Directory(), skin_), file,
                           QIODevice::ReadOnly | QIODevice::Text) != File_Read_Result::Read)
         return QString();
     return QString::fromUtf8(file.readAll());
